Extend the editor's search tests to cover repeated searching, as Find Again does it. Today each case runs a single search, and the backwards cases never place the caret exactly at the end of a match, so an off-by-one there would go unnoticed. Pin down that boundary, backwards searches combined with whole words or case, and more regular expression combinations, including an invalid pattern searched backwards. Also check that searching by itself neither moves the caret nor selects text, and that repeated searches over Cyrillic text visit every match once in both directions.

The search table describes one search per row: a text, a pattern, the option bits, a caret, and the expected start and length. That suits single lookups, but users mostly search by pressing Find Again, where each search starts where the previous match ended. What matters then is the behaviour exactly at the edge of a match, and the backwards rows leave that edge open.

The contract in the editor's header is precise: forwards, a match starts at or after the start point; backwards, it ends at or before it. The row "backwards from the caret" uses caret 14, where Abc at 12 ends at 15 and is passed over, so abc at 7 is the answer. If Search wrongly demanded that a match end strictly before the caret, that row would still pass. With caret 15 the two readings part: the contract gives 12, while the strict comparison would give 7. A row for caret 15 therefore pins down the "at" half of the rule.

Two more backwards rows combine options that are easy to get right separately and wrong together. With 0xC8, which is from the caret, whole words and backwards, and caret 24, the abc inside abcd ends exactly at the caret but is followed by d. It must be rejected, and the search must carry on to Abc at 12. With 0x98, which adds case sensitivity instead of whole words, and caret 31, the pattern ABC has its only exact match at 32, after the caret, so the result must be not found rather than one of the differently cased matches before it.

The regular expression rows get the same treatment. The pattern a[bc]+ with 0x68 from caret 13 first meets abcd at 21, where neither abc nor a shorter ab ends at a word boundary, so ABC at 32 with length 3 is right. The pattern [aA]bc with 0xA8 and caret 24 must return 21, since that match ends at the caret; the existing backwards row starts from 30 and leaves slack. The broken pattern (abc is tried only with 0x20 at present, so I also run it with 0xA0, because the backwards direction may well take its own path through the code.

The shared test body goes straight from Search to comparing the result. Search is declared const and SelectFound is the separate step that selects, but constness alone does not guarantee that the widget's caret stays put, since a const method can still send messages to the control. I read the caret before the call and compare it afterwards, and I require a selection length of 0. Reading it back, instead of comparing with the row's caret value, matters because "backwards, whole words, case" passes caret 40 and the editor clamps positions beyond the end of the text. These checks apply to rows that find nothing as well.

Repetition does not fit the table, which has one expected start per row, and adding a list column would complicate every existing row. A separate test function is clearer. It uses "Иван и ИВАН\r\nиван" and searches for иван ignoring case, so the starts are 0, 7 and 13; the line end takes two characters, at 11 and 12. The Cyrillic text also exercises the rule that positions count characters, because a byte offset leaking into one result would throw off the next search.

Going forwards, the caret moves to found.start + found.length, so the carets are 0, 4, 11 and 17, and the last search finds nothing. Going backwards, it moves to found.start, so the carets are 17, 13, 7 and 0, and the starts come out as 13, 7 and 0. The first backwards step again depends on a match ending exactly at the caret. I set the caret explicitly instead of relying on where SelectFound leaves it, since the subject here is Search.

A faulty Search could return the same match forever and hang the test run. Both loops therefore stop once four starts are collected, one more than the text contains, and the list comparison then fails with a readable result. For the option bits I use the SearchOptions names in the new function, because without the table's legend nearby they read better than hex values; the table rows stay in hex to match their neighbours.

@@ -101,13 +101,23 @@
         // Backwards from 14, Abc at 12 is passed over because it ends at 15, after the caret, so
         // abc at 7 is found.
         QTest::newRow("backwards from the caret") << t << "abc" << 0x88 << 14 << 7 << 3;
+        // At 15 the caret is exactly at the end of Abc, which then counts as before it.
+        QTest::newRow("backwards from the end of a match") << t << "abc" << 0x88 << 15 << 12 << 3;
+        // The abc of abcd ends at the caret, 24, but inside a word, so Abc at 12 is found.
+        QTest::newRow("backwards, whole words skip abcd") << t << "abc" << 0xC8 << 24 << 12 << 3;
+        // The only ABC in capitals starts at 32, after the caret.
+        QTest::newRow("backwards, case, nothing before") << t << "ABC" << 0x98 << 31 << -1 << 0;
         QTest::newRow("backwards, whole words, case") << t << "Abc" << 0xD8 << 40 << 12 << 3;
         // The length is the matched text, "abcd" at 21, not the pattern length.
         QTest::newRow("regular expression: the matched range") << t << "a[bc]+d?" << 0x28 << 13 << 21 << 4;
         QTest::newRow("regular expression, case") << t << "A.c" << 0x30 << 0 << 12 << 3;
         QTest::newRow("regular expression, whole words") << t << "a\\w+" << 0x60 << 0 << 7 << 3;
         QTest::newRow("regular expression backwards") << t << "[aA]bc" << 0xA8 << 30 << 21 << 3;
+        QTest::newRow("regular expression backwards from the end of a match") << t << "[aA]bc" << 0xA8 << 24 << 21 << 3;
+        // In abcd at 21 the pattern can only end inside the word, so ABC at 32 is found.
+        QTest::newRow("regular expression, whole words skip abcd") << t << "a[bc]+" << 0x68 << 13 << 32 << 3;
         QTest::newRow("invalid regular expression") << t << "(abc" << 0x20 << 0 << -1 << 0;
+        QTest::newRow("invalid regular expression backwards") << t << "(abc" << 0xA0 << 0 << -1 << 0;
         // "from" starts at 16, before the caret at 20.
         QTest::newRow("nothing further") << t << "from" << 0x08 << 20 << -1 << 0;
         QTest::newRow("nothing before") << t << "where" << 0x88 << 10 << -1 << 0;
@@ -129,7 +139,12 @@
         TSqlEditor ed;
         ed.setText(text);
         ed.SetCaretPos(caret);
+        // Read back, as a caret past the end is clamped.
+        const int caretBefore = ed.CaretPos();
         const TSearchResult found = ed.Search(what, options);
+        // Search only reports: the caret stays and nothing is selected.
+        QCOMPARE(ed.CaretPos(), caretBefore);
+        QCOMPARE(ed.SelLength(), 0);
         QCOMPARE(found.found, start >= 0);
         if (start >= 0) {
             QCOMPARE(found.start, start);
@@ -139,6 +154,37 @@
             QCOMPARE(ed.SelStart(), start);
             QCOMPARE(ed.SelLength(), length);
         }
+    }
+
+    // Searching again from the edge of the last match, as Find Again does, visits every match once.
+    void repeatedSearchVisitsEveryMatch()
+    {
+        TSqlEditor ed;
+        // Without regard to case иван starts at 0, 7 and 13; the CRLF is at 11 and 12.
+        ed.setText("Иван и ИВАН\r\nиван");
+        const QString what = "иван";
+
+        // Both loops stop at four starts, one too many, so that a match returned again and again
+        // fails the comparison instead of hanging the test.
+        QList<int> starts;
+        const int forwards = SearchOptions::FromCaret;
+        ed.SetCaretPos(0);
+        for (TSearchResult found = ed.Search(what, forwards); found.found && starts.size() < 4;
+             found = ed.Search(what, forwards)) {
+            starts.append(found.start);
+            ed.SetCaretPos(found.start + found.length);
+        }
+        QCOMPARE(starts, (QList<int>{0, 7, 13}));
+
+        starts.clear();
+        const int backwards = SearchOptions::FromCaret | SearchOptions::Backwards;
+        ed.SetCaretPos(17); // the end of the text and of the last match
+        for (TSearchResult found = ed.Search(what, backwards); found.found && starts.size() < 4;
+             found = ed.Search(what, backwards)) {
+            starts.append(found.start);
+            ed.SetCaretPos(found.start);
+        }
+        QCOMPARE(starts, (QList<int>{13, 7, 0}));
     }
 
     void fontSizeAndLook()
